When the synthesiser tests fail, several of them say too little to act on. The random MIDI test names only the block of a non-finite sample, a failed silence check reports just "false", and the allocation test adds its held-note counts into one sum. Choosing a voice count that the parameter does not offer also goes unnoticed in the test rig. Failures there should say what was sounding, which events the block played and which stage went wrong, and a voice count that is not on offer or not applied should fail with a clear message. No existing check may become looser.

The checks themselves are sound, but their failures carry little information. `blockIsSilent()` returns a plain bool, so a failing `EXPECT_TRUE (rig.blockIsSilent())` can only print that the value was false. After 40 blocks of rendering, I would want to know how loud the last block is and which voices are still active. Neither is in the output today, so the first step after any failure is to add temporary printing and run the test again.

The random sequence test has the same problem in a more expensive form. Its check on every sample streams only the block number. The generator has a fixed seed, so the failure can be repeated, but the events of that block still have to be dug out by hand. The channel, the sample index and the offending value are all known at that point and are simply not reported.

`chooseVoiceCount` has a quieter weakness. It subtracts `values.begin()` from whatever `std::find` returns, and it never checks that the count was found. The synthesiser documents the choices as 1, 2, 4, 6, 8, 12 and 16. With 5 voices, `std::find` returns the end, the index becomes 7, and the last valid index is 6. The parameter's range probably clamps that to the last choice, so a test that asks for 5 voices would run with 16 and fail somewhere unrelated, or even pass.

With the check in place, the same call with 5 stops inside the helper. The message says that 5 is not one of the voice counts on offer and prints the list. I use `ASSERT_TRUE` because nothing sensible can be sent to the parameter after that. The helper returns void, so the macro is legal there, and it leaves the helper before the parameter is touched.

`setVoiceCount` promises in its comment that the new cap is in force when it returns, yet it does not verify this. I compare `synth.voiceCap` with the requested count after the empty block. If the hand-over from the parameter to the audio side ever broke, the failure would name that cause, whereas now it would show up as a puzzling list of voice notes. An unlisted count can produce a second failure here, which is acceptable because the first message already explains it.

For silence I considered streaming extra text at each call, but that repeats the same expression and is easily forgotten in the next test. Returning `testing::AssertionResult` from `blockIsSilent()` keeps every call as it is, and GoogleTest prints the attached message by itself. It also works under `EXPECT_FALSE`, because the result type has its own negation that keeps the message. For that reason the success case carries text as well.

The comparison in `blockIsSilent()` must stay exactly `== 0.0f`, since the comment above it says that a decaying tail has to fail. Take a last block whose peak is 0.001 while voice 2 is still releasing note 60 from channel 3. The present output for that is "false". The new message gives the peak 0.001, the last non-zero sample and the description of voice 2. The position of that sample helps to tell a tail that ends partway through the block from a note that never stops.

The description of the voices reads each voice through `synth.getVoiceModule`, so it can be a const member and can be used from the const checks. It lists only active voices, with the note, its MIDI channel and whether the voice is releasing or fading out. When no voice is active it says so. That case matters too, because sound without an active voice points to a different fault than a stuck note does.

The finite check becomes a member that walks the channels and samples of the rig's buffer. The buffer has two channels, and the random test renders its default block size, so the coverage is the same as that of the nested loops it replaces. It stops at the first bad sample and reports its index, its channel and its value, followed by the active voices. The test then adds the block number, the voice cap and the events of the block.

The order of those events needs some care. The random test draws positions in any order, while `midiOf` puts the messages into a `juce::MidiBuffer`, which orders them by position and keeps the insertion order for equal positions. Printing the vector as it stands would therefore show a sequence that was never played. A stable sort by position on a copy gives the played order. With events pushed at 200, 30 and 200, the listing shows 30 first and then the two at 200 in the order they were pushed. The text itself comes from `getDescription()` of the JUCE message.

The allocation test sums nine readings of `getNumPlayingNotes()` and compares the sum with 27. If one stage held 4 notes, the output would be 28 against 27, with no hint which round or stage is responsible. In plain arithmetic, a reading of 4 and a reading of 2 would even cancel out. Storing the readings per round and stage and expecting 3 in each is at least as strict as the sum. It should hold for the program as it stands, because each stage ends by pressing three different keys, so no reading should be below 3, and nine readings of at least 3 that add up to 27 are all exactly 3.

The storage for these readings is a plain two-dimensional array on the stack, because it is written while `AllocationCounter::Scope` is counting. A vector or a trace message inside the loop would spoil the very thing the test measures. There is a related trap in the present order of the checks: the held-note check runs before `scope.count()` is read, so a failing one allocates its message first and is then probably counted against the synthesiser. I read all three counters into locals before the first `EXPECT_EQ`.

Most of the text costs nothing on a passing run, since GoogleTest evaluates streamed messages only after a failure. The exception is the success text of the silence check, which builds a short string each time. That check is called once in each of four tests and not inside a counted stretch, so I accept the cost. The two checks for zero active voices at the end of the long tests gain the same description of the voices, because there the count alone does not say which note is stuck.

No new test is needed for the helpers, since the existing tests run through them with every count they use. What must remain pinned down is the strictness: exact zero for silence, every sample finite in both channels, three held notes at each stage, and zero allocations and releases. Besides the messages, the only additions are the two voice-count checks in the rig, and the counts that the tests request are all among the documented choices. The file also uses `std::find` without including `<algorithm>` itself, so I include that header together with `<string>`, which the new descriptions need.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -81,9 +83,13 @@
     void chooseVoiceCount (int voices)
     {
         const auto& values = SynthParams::ActiveVoicesValuesInt;
+        const auto choice = std::find (values.begin(), values.end(), voices);
+        // A count that is not in the list has no choice index, so the parameter is left alone.
+        ASSERT_TRUE (choice != values.end())
+            << voices << " is not one of the voice counts on offer: " << testing::PrintToString (values);
         // The position of `voices` in the list of allowed counts is the parameter's choice index;
         // convertTo0to1 maps that index to the 0 to 1 value the host sees.
-        const auto index = (int) (std::find (values.begin(), values.end(), voices) - values.begin());
+        const auto index = (int) (choice - values.begin());
         auto& parameter = *processor.params.synthParams.activeVoices_;
         // setValueNotifyingHost only hands the change over; the synth applies it at its next
         // block, as the voice-count test checks with voiceCap.
@@ -96,6 +102,7 @@
     {
         chooseVoiceCount (voices);
         block();
+        EXPECT_EQ (synth.voiceCap, voices) << "the block after the choice did not apply the new voice count";
     }
 
     static juce::MidiBuffer midiOf (const Events& events)
@@ -145,7 +152,70 @@
 
     // getMagnitude with no channel looks at both channels; only exact zero counts as silent, so a
     // tail that is still decaying fails.
-    bool blockIsSilent() const { return buffer.getMagnitude (0, buffer.getNumSamples()) == 0.0f; }
+    testing::AssertionResult blockIsSilent() const
+    {
+        const float peak = buffer.getMagnitude (0, buffer.getNumSamples());
+        if (peak == 0.0f)
+            return testing::AssertionSuccess() << "every sample is zero; " << describeVoices();
+
+        // Where the sound stops tells a tail that ends in this block from a note that is stuck.
+        int lastSounding = 0;
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (buffer.getSample (ch, i) != 0.0f)
+                    lastSounding = std::max (lastSounding, i);
+        return testing::AssertionFailure() << "the peak is " << peak << " and the last non-zero sample is "
+                                           << lastSounding << "; " << describeVoices();
+    }
+
+    // Fails at the first sample of the block that is NaN or infinite.
+    testing::AssertionResult blockIsFinite() const
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const float sample = buffer.getSample (ch, i);
+                if (! std::isfinite (sample))
+                    return testing::AssertionFailure() << "sample " << i << " of output channel " << ch << " is "
+                                                       << sample << "; " << describeVoices();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The active voices with the note and state of each, for the message of a failed check.
+    std::string describeVoices() const
+    {
+        std::string text;
+        for (int j = 0; j < Synth::numVoices; ++j)
+        {
+            const auto& v = *synth.getVoiceModule (j);
+            if (! v.isActive())
+                continue;
+            const auto note = v.getCurrentlyPlayingNote();
+            text += text.empty() ? "active: " : ", ";
+            text += "voice " + std::to_string (j) + " with note " + std::to_string ((int) note.initialNote)
+                    + " of channel " + std::to_string ((int) note.midiChannel);
+            if (v.isReleasing())
+                text += " (releasing)";
+            if (v.isFadingOut())
+                text += " (fading out)";
+        }
+        return text.empty() ? std::string ("no voice is active") : text;
+    }
+
+    // One line for each event, for the message of a failed check.
+    static std::string describeEvents (Events events)
+    {
+        // The order in which the block plays them: by position, and as given where two share one.
+        std::stable_sort (events.begin(), events.end(),
+                          [] (const auto& a, const auto& b) { return a.first < b.first; });
+        std::string text;
+        for (const auto& [position, message] : events)
+            text += "\n  sample " + std::to_string (position) + ": " + message.getDescription().toStdString();
+        return text.empty() ? std::string (" none") : text;
+    }
 
     // Each event in a block of its own.
     void blocks (const std::vector<juce::MidiMessage>& messages)
@@ -733,9 +803,8 @@
             }
         }
         rig.block (events);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < SynthRig::blockSize; ++i)
-                ASSERT_TRUE (std::isfinite (rig.buffer.getSample (ch, i))) << "block " << b;
+        ASSERT_TRUE (rig.blockIsFinite()) << "block " << b << ", voice cap " << rig.synth.voiceCap
+                                          << ", events of the block:" << SynthRig::describeEvents (events);
     }
 
     // Every pedal up and every key let go: everything ends.
@@ -752,7 +821,7 @@
     // 40 blocks for the tails to end; no voice may remain active and the last block must be exact
     // silence.
     rig.render (SynthRig::blockSize * 40);
-    EXPECT_EQ (rig.activeVoices(), 0);
+    EXPECT_EQ (rig.activeVoices(), 0) << rig.describeVoices();
     EXPECT_TRUE (rig.blockIsSilent());
 }
 
@@ -801,7 +870,10 @@
     const auto held = SynthRig::midiOf ({ { 0, on (1, 60) }, { 0, on (2, 62) }, { 0, on (3, 64) } });
 
     const auto& instrument = rig.synth.getInstrument();
-    int heldNotes = 0;
+    // The notes held at the end of each stage, by round and stage; a plain array, since it is
+    // filled while allocations are counted.
+    const char* const stages[] { "poly", "mono", "back in poly" };
+    int heldNotes[3][3] {};
     // The scope counts every allocation and release from here on, so all setup above, buffers
     // included, must happen before it.
     AllocationCounter::Scope scope;
@@ -811,26 +883,31 @@
     {
         rig.render (poly);
         rig.render (held);
-        heldNotes += instrument.getNumPlayingNotes();
+        heldNotes[round][0] = instrument.getNumPlayingNotes();
         // The count changes are requested directly from the synth inside the scope, so applying
         // them in the next block must also allocate nothing.
         rig.synth.requestVoiceCount (0); // stops the held notes
         rig.render (mono);
         rig.render (held);
-        heldNotes += instrument.getNumPlayingNotes();
+        heldNotes[round][1] = instrument.getNumPlayingNotes();
         rig.synth.requestVoiceCount (6);
         rig.render (held);
-        heldNotes += instrument.getNumPlayingNotes();
+        heldNotes[round][2] = instrument.getNumPlayingNotes();
         rig.synth.updateBpm (100.0f + (float) round);
         // A kill between rounds starts each round from silence, so the three held notes of the
         // next stage are counted the same way.
         rig.synth.killAllVoicesAndReset();
     }
-    // 3 rounds times 3 stages times 3 held notes gives 27.
-    EXPECT_EQ (heldNotes, 3 * 3 * 3) << "every stage ends with exactly its three held notes";
-    EXPECT_EQ (scope.count(), 0);
-    EXPECT_EQ (scope.cAllocations(), 0);
-    EXPECT_EQ (scope.releases(), 0);
+    // The counters are read before any EXPECT, since the message of a failed check allocates too.
+    const long allocations = scope.count(), cAllocations = scope.cAllocations(), releases = scope.releases();
+
+    for (int round = 0; round < 3; ++round)
+        for (int stage = 0; stage < 3; ++stage)
+            EXPECT_EQ (heldNotes[round][stage], 3) << "round " << round << ", stage \"" << stages[stage]
+                                                   << "\" must end with exactly its three held notes";
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (cAllocations, 0);
+    EXPECT_EQ (releases, 0);
 }
 
 TEST (SynthSound, EveryKeyOnEveryChannelAtOnceFillsTheNoteStoreWithoutAllocatingAndAllEnds)
@@ -880,7 +957,7 @@
     EXPECT_EQ (releases, 0);
 
     rig.render (SynthRig::blockSize * 40);
-    EXPECT_EQ (rig.activeVoices(), 0);
+    EXPECT_EQ (rig.activeVoices(), 0) << rig.describeVoices();
     EXPECT_TRUE (rig.blockIsSilent());
 }
 
